When a check in the dangerous-works window tests fails, the output gives little about the state behind it. A helper that cannot read or write a file keeps the path and the system's reason to itself, and the window, its dialogs and the temporary folder are then discarded. A failing test should report these facts, so that a failure seen only in a build log can be diagnosed. Passing tests should print nothing new.

Two places lose the information that explains a failure. `ReadBytes` returns the marker `<unreadable>` when the file does not open, and `WriteBytes` returns false when the open fails or the write is short. In both cases the `QFile` knows the reason, but it goes out of scope without anyone asking for `errorString()`. The second place is `cleanup`, which deletes the window and resets the dialogs and the folder whether or not the test passed. Afterwards nobody can tell what the log box held, which messages were shown or which files were written.

I put the file reasons into the two helpers and leave their return values alone. The marker still has to differ from an empty file, and callers still test the boolean. For a path that does not exist, `ReadBytes` returns `<unreadable>` today and prints nothing. With the change it returns the same marker, but first warns with the path and the system's text, typically "No such file or directory". `WriteBytes` into a folder that is missing returns false before and after, and now also warns with the path and the reason.

For the window state, `cleanup` is the right spot, because it runs after the test function and still has everything alive on entry. Adding a message to each individual check would spread the same text over many tests and would miss the next check someone writes. `QTest::currentTestFailed()` limits the report to failures, so a passing run stays as quiet as it is. The report has to come before `delete m_window`, since it reads the log and the project lists from the window. If a test fails with two items in the ordinary project list and one message shown, the output today has only the failed check, while afterwards it also has both item texts, the message text, the log and the names of the files in the data folder.

A setup that fails early probably reaches `cleanup` with no window, so the report is guarded by `m_window`. The dialogs are needed to construct the window, so that one guard should cover them too. `Project(tier)` looks a list up by name and can return null if the window names it differently. That is exactly a situation in which a test fails, so I check the pointer instead of letting the report crash. I stream the values through `QDebug` because it quotes strings and escapes CR and LF, which makes a missing line end or an empty list item visible. This needs the `QDebug` header, which I include explicitly.

I also report how many file dialogs were asked for and how many queued paths remain, because a click that never reaches its button leaves its path in the queue. Hidden files belong in the folder listing, as a leftover from a failed write may be one. No expectation changes, so no further test is needed. Breaking one check on purpose is enough to look at the output by hand.

@@ -8,6 +8,7 @@
  * for the shell to record which module windows are opened modal.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -86,14 +87,18 @@
 
 QByteArray ReadBytes(const QString &path) {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning() << "cannot read" << path << "-" << file.errorString();
     // A marker stands in for a failed read so it cannot match an expected empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     // Succeeds only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    qWarning() << "cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 QStringList Texts(const QListWidget *list) {
@@ -184,6 +189,24 @@
 }
 
 void DangerousWorksWindowTest::cleanup() {
+    // After a failure the state is printed while the window, dialogs and folder still exist.
+    // There is no window when init itself failed early.
+    if (m_window && QTest::currentTestFailed()) {
+        qWarning() << "window log:" << m_window->LogText();
+        for (Tier tier : tunnel::kTiers) {
+            const char *name = tier == Tier::Ordinary ? "ordinary" : "over-scale";
+            // A list the window names differently is null, which may be why the test failed.
+            if (const QListWidget *list = Project(tier))
+                qWarning() << name << "project list:" << Texts(list);
+            else
+                qWarning() << name << "project list: not found";
+        }
+        qWarning() << "messages shown:" << m_dialogs->MessageTexts();
+        // A path left in the queue means that an expected file dialog never came.
+        qWarning() << "file dialogs asked:" << m_dialogs->requests.size()
+                   << "queued paths left:" << m_dialogs->files.size();
+        qWarning() << "files in Data:" << QDir(m_data).entryList(QDir::Files | QDir::Hidden);
+    }
     // The window goes first because it holds a reference to the dialogs.
     delete m_window;
     m_window = nullptr;
